The test that converts media held in memory into memory says the result is what a conversion from and to disk would give, but no conversion on disk takes place. It compares the result only with the source's loudest frequency and with fixed expectations. A memory run could therefore drift from the disk run within those tolerances and still pass. For each of its inputs, convert the same first second from disk to disk as well. Check that both results agree in duration, sample rate, channel count and loudest frequency. The existing checks stay as they are.

The comment above ConvertsFromMemoryIntoMemory makes a comparison: a file held in memory converts into memory as it would from and to disk. The body does not make it. It opens the input with OpenInputFromIO and the output with OpenOutputToIO, runs the engine, and analyses the written bytes. It then checks the analysis against the case's rate and channels, a duration of about one second, and the loudest frequency of the source fixture. The disk path of the engine, which the comment uses as its yardstick, never runs here.

That leaves room for the two paths to disagree unnoticed. The duration check accepts anything within 0.05 s of 1.0, and the frequency check anything within 5 Hz of the source. Take the mono WAV case. If the memory run produced 0.96 s of audio while the disk run produced 1.00 s, the present checks would pass, because 0.96 lies inside 1.0 plus or minus 0.05. Yet the claim in the comment would be false.

The direct remedy is to run the conversion a second time with files at both ends and compare the two analyses. The options must be the same in both runs, otherwise the comparison says nothing about memory and disk. The current sequence of Prepare, open, the t and vn options, output and StartTranscode is written inline in the loop. Repeating it for the disk run would give two copies that could drift apart, so I move it into a fixture method, ConvertFirstSecond, and call it for both runs.

The method takes the input's fixture name, the output name and one stream per side. A null stream means that side is on disk: OpenInput on the fixture path instead of OpenInputFromIO, or OpenOutputFile instead of OpenOutputToIO. Only these two opening calls depend on the stream arguments. A null stream handed to the engine's own memory calls is an error, but the method never passes one on, because it chooses the disk call in that case. The test still asserts that the reader's and writer's streams are not null before the memory run, so an allocation failure cannot silently turn that run into a disk run.

The method also destroys the engine before it returns. The loop already does this before checking that no file appeared, and the disk run needs it too: the output must be complete under its final name before it is analysed. As I know the engine, an output is created under a partial name and gets its final name when the outputs of a completed run are closed. Once the engine is gone, that has certainly happened. I assert that the file exists before analysing it, so a publishing failure shows as such and not as a strange analysis.

The method returns void, which lets it use ASSERT macros, but a fatal failure inside it only leaves the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now when an open fails. The check on Completed remains an EXPECT with the engine's error message, as it is today.

The disk output needs a folder of its own. The loop requires that dir_ is empty after each memory run, and the first two cases both use the name out.wav. An output left in dir_ would break the emptiness check of the next case, and a taken name makes the engine choose a numbered one. A TempDir made inside the loop body avoids both problems and removes itself at the end of each pass, even if an assertion returns early.

I considered comparing the written bytes directly. That would be the strictest check, and the outputs are probably identical, but it would tie the test to every header detail the muxers write. What the comment promises concerns the audio, so I compare the analyses with narrow limits: 0.01 s for the duration and 1 Hz for the loudest frequency, with sample rate and channel count equal. In the WAV example, 0.96 s against 1.00 s differs by 0.04 s and now fails. In the same way, a tone at 1004 Hz from a 1000 Hz source passes the present 5 Hz limit, but fails if the disk run gives 1000 Hz.

The disk result is also required to decode without errors, because a damaged reference would make agreement meaningless. The comparison comes after the existing checks, so those still report first when the memory result is wrong in itself. The channel counts are asserted equal before the loudest frequencies are compared. The old limits remain, since they guard against both paths being wrong in the same way.

The test's own comment has to change a little. It says that no file is made under the output's name, which is now true of the memory run alone, since the disk run makes one in its own folder. The final seeks on both streams stay in place and still show that the engine closed neither of them. The cost is one more one-second conversion per case, which is acceptable for a check that the test has claimed to make all along.

@@ -47,6 +47,29 @@
         return engine_->OpenOutputFile((dir_.Path() / name).string(), join);
     }
     std::string OutputPath(const std::string& name) const { return (dir_.Path() / name).string(); }
+    // Converts the first second of a fixture's audio on a fresh engine, which is destroyed before
+    // the return, so the output is settled by then. A null stream leaves its side to the disk: the
+    // fixture's file for `from`, a file named `output` for `to`.
+    void ConvertFirstSecond(const char* input, AVIOContext* from, const std::string& output,
+                            AVIOContext* to) {
+        // The constructor argument limits input files, as TooManyInputs shows with 2.
+        engine_ = std::make_unique<TFFmpeg>(20);
+        engine_->Prepare();
+        ASSERT_TRUE(from != nullptr ? engine_->OpenInputFromIO(from, input)
+                                    : OpenInput(Fixture(input)))
+            << engine_->LastErrorText();
+        // Any video is left out, so every output is one second of audio.
+        engine_->SetOption("t", "1");
+        engine_->SetOption("vn", "1");
+        // With a stream, the output name only chooses the muxer and names the output.
+        ASSERT_EQ(to != nullptr ? engine_->OpenOutputToIO(to, output)
+                                : engine_->OpenOutputFile(output, false),
+                  1)
+            << engine_->LastErrorText();
+        engine_->StartTranscode(false, tpNormal);
+        EXPECT_TRUE(engine_->Completed()) << engine_->ErrorMessage();
+        engine_.reset();
+    }
     AVStream* OutputStreamAt(int file, int stream) {
         AVFormatContext* output = engine_->OutputFile(file);
         return output != nullptr && stream < static_cast<int>(output->nb_streams)
@@ -78,7 +101,8 @@
 }
 
 // A file held in memory converts into memory as it would from and to disk: the
-// first second of its tone, at its rate and channels; no file is made under the
+// first second of its tone, at its rate and channels, and the same audio as a
+// conversion of the file on disk. The memory run makes no file under the
 // output's name, and both byte streams stay the caller's.
 TEST_F(FilesTest, ConvertsFromMemoryIntoMemory) {
     // Each case names an input fixture, an output name whose extension chooses the muxer, and the
@@ -103,24 +127,10 @@
         MemoryWriter writer(true);
         ASSERT_NE(reader.IO(), nullptr);
         ASSERT_NE(writer.IO(), nullptr);
-        // Each case gets a fresh engine, since the previous one is destroyed at the end of each
-        // pass. The constructor argument limits input files, as TooManyInputs shows with 2.
-        engine_ = std::make_unique<TFFmpeg>(20);
-        engine_->Prepare();
-        ASSERT_TRUE(engine_->OpenInputFromIO(reader.IO(), c.input)) << engine_->LastErrorText();
-        // Only the first second is converted, and the MP4 case's video is left out, so every
-        // output is one second of audio.
-        engine_->SetOption("t", "1");
-        engine_->SetOption("vn", "1");
-        // The output name only chooses the muxer and names the output; the writes go to the memory
-        // stream.
-        ASSERT_EQ(engine_->OpenOutputToIO(writer.IO(), OutputPath(c.output)), 1)
-            << engine_->LastErrorText();
-        engine_->StartTranscode(false, tpNormal);
-        EXPECT_TRUE(engine_->Completed()) << engine_->ErrorMessage();
-        // The engine is destroyed before the checks, which shows that its teardown neither creates
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertFirstSecond(c.input, reader.IO(), OutputPath(c.output), writer.IO()));
+        // The engine is already destroyed, so the checks show that its teardown neither creates
         // the named file nor closes either stream.
-        engine_.reset();
         EXPECT_FALSE(fs::exists(OutputPath(c.output)));
         EXPECT_TRUE(fs::is_empty(dir_.Path()));
 
@@ -140,6 +150,17 @@
         ASSERT_EQ(audio.channel.size(), static_cast<size_t>(c.channels));
         // The tone's frequency must come through within 5 Hz.
         EXPECT_NEAR(audio.Loudest().frequency_hz, source.Loudest().frequency_hz, 5.0);
+        // The disk run has a folder of its own, since dir_ must stay empty for the next case.
+        const test::TempDir disk{"engine-io-disk"};
+        const fs::path file = disk.Path() / c.output;
+        ASSERT_NO_FATAL_FAILURE(ConvertFirstSecond(c.input, nullptr, file.string(), nullptr));
+        ASSERT_TRUE(fs::exists(file));
+        const fixtures::AudioAnalysis on_disk = fixtures::AnalyzeAudio(file);
+        EXPECT_EQ(on_disk.decode_errors, 0);
+        EXPECT_NEAR(audio.duration_s, on_disk.duration_s, 0.01);
+        EXPECT_EQ(audio.sample_rate, on_disk.sample_rate);
+        ASSERT_EQ(audio.channel.size(), on_disk.channel.size());
+        EXPECT_NEAR(audio.Loudest().frequency_hz, on_disk.Loudest().frequency_hz, 1.0);
         fs::remove(copy);
         // Both streams are still usable: the engine closed neither.
         EXPECT_EQ(ff::avio_seek(reader.IO(), 0, SEEK_SET), 0);
